The TLS fuzz target lets some wrong behaviour of the client session pass. A script step that adds zero bytes of junk, or loses zero bytes, still marks the stream as damaged, which switches off the strict checks at the end. A server's close_notify that the client never reports counts as a clean end. A client write that fails while the session is healthy is ignored. The target should treat a stream as damaged only after a step that altered its bytes, insist on the close_notify error, and hold client writes to the session's documented error contract.

The strict part of this target sits under `if (!damaged)`: there the client's plaintext must equal `sent` in full, and the end of the stream must be an acceptable one. Outside that block, the final comparison only asks that `plain` is a prefix of `sent`. The value of the whole run therefore depends on `damaged` being true only when the bytes really changed, and on the checks that remain being exact. Neither holds today, and in each case the result is a missed failure, not a false one.

The first cause is in cases 1 and 3. Case 1 appends `input.Bytes(input.Byte())` and sets `damaged` without looking at how many bytes it got, so a count byte of 0, or an input that has run out, alters nothing and still sets the flag. Case 3 does the same when the count is 0 or `wire` is already empty. Case 2, which sits between them, already gets this right: it sets the flag inside `if (!wire.empty())`, next to the flip itself. I want the other two to follow that pattern.

Take a script that runs operation 1 with count 0 and then has the server send "hello". Suppose the client hands back only "hell" and reports no error. Under the present lines `damaged` is true, "hell" is a prefix of "hello", and the input passes. Under the new lines `junk` is empty, `damaged` stays false, and `plain != sent` aborts. Operation 3 with count 0 behaves the same way: `lost` is 0 and the strict checks stay on.

The second cause is the last condition, `!end.ok() && !(closed && end.description() == kClosed)`. It accepts an OK end whether or not the server has closed. If the client swallowed the close_notify, `end` would be OK with an empty description, the left operand would be false, and nothing would abort. The session contract in the transport says that Unprotect fails on the peer's close_notify, and by this point the remaining bytes have probably all been delivered. So when `closed` is true and the stream is undamaged, the description has to be `kClosed`. When `closed` is false, an OK end is still what is required, as it is now.

The third cause is in case 7, where a failing `Protect` simply skips the block. A client that refuses every write would never be noticed. The contract says that an error from either side is final and that every later call returns the same error. In this script `status` holds the latest result of `Unprotect`, so it predicts what `Protect` must return: OK while `status` is OK, and the same description once it is not. Comparing both `ok()` and `description()` covers the two directions in one condition, and it also applies to an empty write.

I considered limiting the `Protect` check to undamaged streams, but damage does not weaken that contract. Bad bytes either leave the session waiting for more or break it through `Unprotect`, and `status` records both. I also considered comparing `wire` with an untouched copy instead of keeping a flag, which would recognise two flips that cancel out. That means tracking a second stream through every delivery for a rare case, so I prefer to keep the flag and set it accurately.

The meaning of existing inputs has to stay the same, because a saved corpus may depend on it. Cases 1 and 3 still read one count byte, case 1 still takes the same following bytes, and case 7 still takes its text as before. Only the verdicts become stricter. The opening comment should state the two stronger promises, since it describes what the target guarantees.

Useful seeds are a zero-count junk step followed by a server record, a zero-count loss on a non-empty `wire`, a close after data, and client writes both before and after the close_notify has been delivered. With a session that follows its contract, all of these should finish without an abort. I have not run them, so the `Protect` comparison after a key update is the one I would exercise first, because there the client probably has a reply of its own to send ahead of the data.

@@ -5,7 +5,9 @@
 // close_notify, key updates, the cut of the bytes into Unprotect calls, and
 // the client's own writes. Whatever arrives, the plaintext that comes out
 // is a prefix of what the server sent, and all of it while nothing was
-// damaged.
+// damaged; a close_notify on an undamaged stream is always reported as its
+// end. The client can write until Unprotect fails, and from then on Protect
+// fails with the same error.
 //
 // Input: one byte for the version (TLS 1.2 or 1.3), then operations of one
 // byte each with their arguments.
@@ -190,20 +192,24 @@
         server.Take(wire);
         break;
       }
-      case 1:  // bytes that are no record
-        wire.append(input.Bytes(input.Byte()));
-        damaged = true;
-        break;
+      case 1: {  // bytes that are no record
+        std::string_view junk = input.Bytes(input.Byte());
+        wire.append(junk);
+        if (!junk.empty()) damaged = true;
+        break;
+      }
       case 2:  // a changed bit
         if (!wire.empty()) {
           wire[input.Size() % wire.size()] ^= static_cast<char>(1 << (input.Byte() % 8));
           damaged = true;
         }
         break;
-      case 3:  // the rest of the way lost
-        wire.resize(wire.size() - std::min<size_t>(wire.size(), input.Byte()));
-        damaged = true;
-        break;
+      case 3: {  // the rest of the way lost
+        size_t lost = std::min<size_t>(wire.size(), input.Byte());
+        wire.resize(wire.size() - lost);
+        if (lost > 0) damaged = true;
+        break;
+      }
       case 4:
         SSL_shutdown(server.ssl);
         server.Take(wire);
@@ -225,7 +231,13 @@
       case 7: {  // the client writes; the server reads it back unchanged
         std::string_view text = input.Bytes(input.Byte());
         std::string out;
-        if (client.Protect(Span(text), out).ok()) {
+        reedrpc::Status wrote = client.Protect(Span(text), out);
+        // Nothing but Unprotect breaks the session here, and its error is
+        // final: a write fails after it, with the same words, and not before.
+        if (wrote.ok() != status.ok() || wrote.description() != status.description()) {
+          abort();
+        }
+        if (wrote.ok()) {
           server.Give(out);
           std::string got(text.size() + 1, '\0');
           size_t n = 0;
@@ -244,11 +256,15 @@
   if (sent.compare(0, plain.size(), plain) != 0) abort();
   if (!damaged) {
     // Whole records only, every one: all the plaintext, and an end that is
-    // either between records or the server's close_notify.
+    // the server's close_notify if it sent one, and between records if not.
     if (plain != sent) abort();
     static const std::string kClosed =
         reedrpc::tls::SessionError("fuzz peer", reedrpc::tls::kCloseNotify).description();
-    if (!end.ok() && !(closed && end.description() == kClosed)) abort();
+    if (closed) {
+      if (end.description() != kClosed) abort();
+    } else if (!end.ok()) {
+      abort();
+    }
   }
   return 0;
 }
